The clean room benchmarks time more than the game's frame. Before the process step and the pool update, each timed frame searches every actor in the pool for the few tool menus, and it also works out the touch point anew. The scrubbed and the untouched benchmark both pay for this, so it pulls their ratio towards one and can hide a slower scrub. The timed frame should spend as little as possible on its own set-up, with the same touch path and the same tools held. A level whose tool menus did not load should be reported as an error.

Frame is the timed body of both benchmarks, so whatever it does besides the process step and pool_.Update() counts as game time. At present it starts with two pieces of harness work. It computes a touch point from frame_, and then it walks from pool_.GetFirstActor() through NodePool::GetNextActor, calling Menu_Cast on each actor, to set the pointer bits of the menus that have a behaviour.

The walk is the expensive part. With kTools at 3 and kSpotsPerTool at 60, the pool holds 180 spots, and each of them is visited only to learn that it is not a menu. The next pointer sits inside the actor, so every step loads another actor, probably from a different cache line. The result is at most a handful of SetPointerBits calls.

This matters because of what the benchmarks are for. The header comment sets the aim that the scrubbed frame costs at most twice the untouched one. A cost that both frames share is added to both sides of that ratio. If the real costs were 10 and 22 units, the ratio would be 2.2 and miss the aim. With 4 shared units on top it becomes 26 to 14, about 1.86, and the aim looks met. These figures are only an illustration, but the effect always goes in that direction.

The set of tools is already settled when a level is loaded. Reload walks all actors once anyway, to update their world placement and to set their behaviours running, and it does so outside the timing. That is the natural place to note the tools, so I collect them in that loop and need no second walk. The condition is the one Frame uses today: the actor has a behaviour and Menu_Cast accepts it. Labels carry no behaviour and stay out, as before.

I considered keeping Menu pointers in the list, which would be the cheapest thing to read. The pool deletes actors during its update, however, and the clean room does drop spots while it runs. I expect no tool menu to go that way, but a kept pointer would then dangle inside a benchmark, and that is hard to diagnose. I keep the run-time ids instead and ask pool_.FindById for each one in every frame.

FindById goes through the pool's flat id table, so three tools cost three lookups instead of a pass over the whole list. If a menu ever did disappear, the lookup would fall back to the list and then return null. That is slower but safe, and HoldTools simply skips the entry. HoldTools also still checks GetBehavior() on each menu, so a menu that loses its behaviour gets no pointer bits, just as now.

One difference in principle remains. A menu that gains a behaviour, or is created, after Reload's walk would be picked up by today's loop and not by the noted ids. The benchmark's level gives its tools their behaviour at load, and Reload relies on that when it sets behaviours running straight after loading. I therefore accept this, because the benchmark wants precisely the level's own tools held.

The touch point is the smaller part, and I do not expect much from it by itself: a few branches and a remainder by 11. It is nevertheless pure input that never depends on the level, so it belongs outside the measurement with the rest. A small table built together with CleanRoomFrame leaves Frame with one indexed read, and it puts the shape of the scrub in one place where it can be read on its own.

The table's length has to match the pattern exactly. The x offset depends on frame_ & 1, the side on (frame_ >> 1) & 1, and the row on (frame_ >> 1) % 11. The side repeats every 4 frames and the rows every 22, so the whole path repeats after 44 frames, which is 4 * kPathRows. Resetting frame_ to 0 at that length keeps the index in range however many frames a caller runs between reloads. With kReloadEvery at 32 and three settling frames, the present run never gets that far.

Two inputs show that the path is unchanged. For frame_ 5 the present lines give x = 150 and y = -150 + 30 * 2 = -90, and the side is positive, so the point is {470, 330}. The table entry 5 has row 2 and gives the same {470, 330}. For frame_ 44 the present lines give row 22, which is an even row and 0 modulo 11, hence {370, 390}. The new counter has wrapped to 0 by then, and entry 0 is also {370, 390}.

The pointer bits keep their values too. A scrubbed frame sets MENU_PTR_OFF | MENU_PTR_PRESSED and an untouched one sets MENU_PTR_OFF alone. I compute that value once per frame before the loop. The tools are visited in the order in which Reload found them, which is the order of the pool's list, so nothing that depends on the order can shift. The order inside Frame also stays: game time, touch, tools, process, pool.

Relying on a list made at load calls for one check. If the tool menus came without their behaviour, the list would be empty and the scrub would run with no tool pressed. It would then report a fast but meaningless frame. Today's loop has the same blind spot, since it silently finds nothing. Run already refuses a level with the wrong number of spots, so I add the same kind of refusal when the number of noted tools is not kTools.

I leave the reload itself alone. Loading the store from memory again every 32 frames costs wall time, but it happens between PauseTiming and ResumeTiming and does not enter the reported frame. Sharing one RDb between loads would also depend on Load leaving the store untouched. Its parameter is a non-const reference, so that would have to be checked first.

To verify this, the cleaned counter of the scrub should match the present one for equal iteration counts, because the touch path and the pressed tools are the same. It should stay at zero for the untouched run if it is zero now. Both frame times should drop by a similar absolute amount, and the ratio between them should rise slightly. That rise is the measurement becoming more honest, and it does not mean the game got slower.

@@ -13,6 +13,9 @@
 // The aim: the scrubbed frame at most twice the untouched one. Both reload
 // the level every 32 frames (outside the timing) so that the scrub always
 // finds dirty spots.
+// The frame's own set-up (the touch, the tools) is kept small: the scrub's
+// points and the tools' ids are found outside the timing, since time that
+// both frames share draws their ratio towards one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +52,26 @@
 constexpr s32 kTools = 3;
 constexpr s32 kSpotsPerTool = 60;
 constexpr s32 kReloadEvery = 32;
+// The scrub's path: two frames on each row, the rows right and left of the
+// centre by turns. The number of rows is odd, so the path repeats after two
+// passes over them.
+constexpr s32 kPathRows = 11;
+constexpr s32 kPathFrames = 4 * kPathRows;
+
+// The touch point of each frame of the path, in pixels from the view's
+// top-left corner.
+struct ScrubPath {
+  ScrubPath() {
+    for (s32 i = 0; i < kPathFrames; ++i) {
+      const s32 row = i >> 1;                        // a row of spots every two frames
+      const s32 x = (i & 1) ? 150 : 50;              // 100 px along the row
+      const s32 y = -150 + 30 * (row % kPathRows);
+      points[i][0] = 320 + ((row & 1) ? -x : x);
+      points[i][1] = 240 - y;
+    }
+  }
+  s32 points[kPathFrames][2];
+};
 
 void Quiet(const char*, va_list) {}
 
@@ -129,9 +152,14 @@
     RDb store;
     if (!image_.empty() && store.LoadFromMemory(image_.data(), static_cast<u32>(image_.size()), "clean_romper"))
       pool_.Load(store, "clean_romper");
+    tools_.clear();
     for (Actor* a = pool_.GetFirstActor(); a; a = NodePool::GetNextActor(a)) {
       a->GetTransform().UpdateWorld();
-      if (a->GetBehavior()) a->GetBehavior()->SetRunning(true);
+      CBehavior* b = a->GetBehavior();
+      if (!b) continue;
+      b->SetRunning(true);
+      // The menus with a behaviour are the tools; their labels have none.
+      if (Menu_Cast(a)) tools_.push_back(a->GetId());
     }
     CBehavior* process = MakeCleanRoomProcess();
     Process_SetBehavior(process, PROCESS_SELECT_CURRENT);
@@ -142,21 +170,17 @@
     for (s32 i = 0; i < 3; ++i) Frame(false);
   }
 
-  // One frame: the touch (a scrub of 100 px a frame across the rows, or
-  // lifted), the tools held pressed, the process, the pool.
+  // One frame: the touch (the path's next point, pressed or lifted), the
+  // tools held pressed or not, the process, the pool. This is what the
+  // benchmarks time, so the set-up before the process walks no actors.
   void Frame(bool scrub) {
     RTimer::gameTime += kDt;
-    const s32 x = (frame_ & 1) ? 150 : 50;            // 100 px each frame
-    const s32 y = -150 + 30 * ((frame_ >> 1) % 11);   // a row of spots every two frames
-    const s32 p[2] = {320 + ((frame_ >> 1) & 1 ? -x : x), 240 - y};
-    RTouch::UpdateFromMouse(p, scrub);
-    for (Actor* a = pool_.GetFirstActor(); a; a = NodePool::GetNextActor(a))
-      if (Menu* m = Menu_Cast(a))
-        if (m->GetBehavior()) m->SetPointerBits(scrub ? (MENU_PTR_OFF | MENU_PTR_PRESSED) : MENU_PTR_OFF);
+    RTouch::UpdateFromMouse(path_.points[frame_], scrub);
+    HoldTools(scrub);
     if (CBehavior* b = Process_GetBehavior(PROCESS_SELECT_CURRENT))
       if (b->IsRunning()) b->ElaborateTransitions(Process_GetSlot(PROCESS_SELECT_CURRENT));
     pool_.Update();
-    ++frame_;
+    if (++frame_ == kPathFrames) frame_ = 0;
   }
   s32 Cleaned() const {
     const AI_CleanRoom* c = CleanRoomOfScreen();
@@ -167,7 +191,21 @@
     return c ? c->GetSpotTotal(0) + c->GetSpotTotal(1) + c->GetSpotTotal(2) : 0;
   }
 
+  // The tool menus that the last Reload found.
+  s32 Tools() const { return static_cast<s32>(tools_.size()); }
+
  private:
+  // Sets the tools' pointer bits: pointer updates off, pressed or not. The
+  // menus are looked up by id each time: one that the pool deleted meanwhile
+  // is skipped, where a kept pointer would dangle.
+  void HoldTools(bool pressed) {
+    const u8 bits = static_cast<u8>(pressed ? (MENU_PTR_OFF | MENU_PTR_PRESSED) : MENU_PTR_OFF);
+    for (u32 id : tools_) {
+      Actor* a = pool_.FindById(id);
+      Menu* m = a ? Menu_Cast(a) : nullptr;
+      if (m && m->GetBehavior()) m->SetPointerBits(bits);
+    }
+  }
   void StopProcess() {
     if (CBehavior* b = Process_GetBehavior(PROCESS_SELECT_CURRENT)) {
       Process_SetBehavior(nullptr, PROCESS_SELECT_CURRENT);
@@ -178,11 +216,17 @@
   GameState* game_ = nullptr;
   NodePool pool_;
   std::vector<u8> image_;
-  s32 frame_ = 0;
+  std::vector<u32> tools_;  // the tool menus' run-time ids, noted by Reload
+  const ScrubPath path_;
+  s32 frame_ = 0;           // the next point of the path
 };
 
 void Run(benchmark::State& state, bool scrub) {
   CleanRoomFrame level;
+  if (level.Tools() != kTools) {
+    state.SkipWithError("the level's tools did not load");
+    return;
+  }
   if (level.Spots() != kTools * kSpotsPerTool) {
     state.SkipWithError("the level's spots did not load");
     return;
